Some tests of the text forms carry bookkeeping by hand. The equality test sizes a list of `Token` copies with a literal 6 and changes them by index. It checks `AnalyzedClause` in a second style that shows no text form on failure. It also changes only the clause's `quoted` flag and one alternative's kind, although its name promises every field. The operator table test keeps its own counter. Please simplify these checks so that each states just what it compares, have the clause part cover every field, and keep all present checks.

The equality test is named `EqualityComparesEveryField`, and its `Token` half lives up to that. It makes six copies of one token, changes a different field in each copy, and expects every copy to differ from the original. The weakness is how the copies are managed. The literal 6 in `variants(6, token)` has to agree with the indices 0 to 5 used below it, and nothing but the reader's eye ties the two together.

That matters on the day `Token` gains a field. The comment asks for another copy, which means raising the count to 7 and also writing to `variants[6]`. If someone writes to `variants[6]` and forgets the count, the test indexes past the end of the vector, which is undefined behaviour and not a clean failure. If someone raises the count and forgets the assignment, the unchanged copy equals the original and the test fails, although equality itself is fine.

The `AnalyzedClause` half does the same job in a different shape. Each case declares a named copy, changes it and calls `EXPECT_NE`. That costs three lines per case, and probably explains why there are only two: the nested alternative's kind and `quoted`. A comparison that ignored `occur`, `text` or `terms` would get past this test. So would one that compared the kinds of the alternatives but skipped their terms.

Both halves repeat three steps: copy the record, change one thing, expect inequality. I put those steps in one small function template, `expect_unequal_after`, which takes the record and a callable that receives the copy by reference. Each case becomes one line naming the field and its new value, with no count, no index and no variable that can drift out of step. A lambda suits this better than a pointer to member plus a value, because the nested cases reach through `alternatives[0]`, which a single member pointer cannot express.

I considered keeping the vector and filling it with `push_back`, which would remove the literal 6. It would still leave a list to maintain apart from the loop that checks it, and the clause half would need a second list of its own type. A table of callables would need a type-erased element such as `std::function` for no gain. Direct calls are shorter, and they serve both record types with the same code.

Failure output needs some care. With a shared function, every `EXPECT_NE` failure reports the line inside that function, whereas the two clause checks now report their own lines. The token loop already has this property and makes up for it by streaming `to_string(variant)`, so I keep that in the template. `AnalyzedClause` has a `to_string` overload too, and its form shows the occur marker, the text, the quotes, the terms and the alternatives. A failing case can therefore be recognised from its message.

Two inputs show that the results carry over. Changing `position` from 1 to 2 gives a token whose form is `cat[4,8)+2@2`; today `variants[3]` holds it and the loop compares it with the original, and afterwards the template builds the same value and makes the same comparison. Changing the alternative's kind to `EXPANSION` gives a clause whose form is `tv=[tv] ~>[televis]`, which is unequal to the original in both versions. The difference is that the new version would also stream that form on failure.

For the clause I add changes to `occur`, `text`, `terms` and the alternative's own terms, plus one that empties `alternatives`. The clause's `operator==` is defaulted, as is that of `AnalyzedAlternative`, so each of these copies must compare unequal with the program as it stands. The emptied list covers a change in size, while the two changes inside `alternatives[0]` keep the size at one and force a comparison of the elements. I also add an equality check on a plain copy, as the token half has, so that a comparison that always said "different" could not pass.

The operator table test has the same kind of bookkeeping on a smaller scale: it declares `entries`, adds 1 or 0 in a loop, and then compares. `std::ranges::count` with `&RewriteOperator::kind` as its projection says this in one expression. The table holds one entry of kind `EXPANSION`, so the loop arrives at 1 and the algorithm returns 1. If that kind were listed twice, both would give 2, and if it were left out, both would give 0, so the comment about counting remains true.

The algorithm needs `<algorithm>`, which goes ahead of `<string>` among the standard headers. The headers these tests include already use C++20 features such as `requires` clauses and defaulted comparisons, so the ranges version asks for no newer language level. The signed count also compares with the literal 1 without a sign mismatch. Only test code is involved, so nothing changes for users of the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using namespace korvanta;
 using namespace korvanta::query;
+
+// Expects that a copy of the record no longer equals it once the change has been applied. The
+// change receives the copy by reference. Every failure reports the same line, so the message
+// shows the copy's text form to tell which change went unnoticed.
+template <typename Record, typename Change>
+void expect_unequal_after(const Record& record, Change change) {
+    Record variant = record;
+    change(variant);
+    EXPECT_NE(variant, record) << to_string(variant);
+}
 
 // Position comes before increment in the struct but after it in the text: position 1 with
 // increment 2 prints as "+2@1". The two values differ so that a swap shows. A token with empty
@@ -46,9 +57,7 @@
     for (const RewriteKind kind : {RewriteKind::CANONICAL, RewriteKind::EQUIVALENT, RewriteKind::EXPANSION}) {
         // Counting entries instead of stopping at the first match catches a kind listed twice as
         // well as one left out.
-        int entries = 0;
-        for (const RewriteOperator& op : rewrite_operators) entries += op.kind == kind ? 1 : 0;
-        EXPECT_EQ(entries, 1) << to_string(kind);
+        EXPECT_EQ(std::ranges::count(rewrite_operators, kind, &RewriteOperator::kind), 1) << to_string(kind);
         // The loader reads each operator back as its kind.
         const std::string text = std::string("a ") + std::string(rewrite_operator(kind)) + " b";
         // A round trip for each kind: for EXPANSION the text is "a ~> b", which must parse to the
@@ -100,27 +109,27 @@
 TEST(TextForms, EqualityComparesEveryField) {
     const Token token{"cat", 4, 8, 1, 2, false};
     EXPECT_EQ(Token(token), token);
-    // One copy for each field of Token, each changed below in that field alone. If equality
-    // skipped a field, its variant would compare equal and fail; a new field needs another copy
-    // here.
-    std::vector<Token> variants(6, token);
-    variants[0].text = "cats";
-    variants[1].start_offset = 3;
-    variants[2].end_offset = 9;
-    variants[3].position = 2;
-    variants[4].position_increment = 1;
-    variants[5].keyword = true;
-    for (const Token& variant : variants) EXPECT_NE(variant, token) << to_string(variant);
+    // One change for each field of Token, made in that field alone. If equality skipped a field,
+    // its changed copy would compare equal and fail; a new field needs another line here.
+    expect_unequal_after(token, [](Token& copy) { copy.text = "cats"; });
+    expect_unequal_after(token, [](Token& copy) { copy.start_offset = 3; });
+    expect_unequal_after(token, [](Token& copy) { copy.end_offset = 9; });
+    expect_unequal_after(token, [](Token& copy) { copy.position = 2; });
+    expect_unequal_after(token, [](Token& copy) { copy.position_increment = 1; });
+    expect_unequal_after(token, [](Token& copy) { copy.keyword = true; });
 
     const AnalyzedClause clause{ClauseOccur::SHOULD, "tv", false, {"tv"}, {{{"televis"}, RewriteKind::EQUIVALENT}}};
-    AnalyzedClause other_kind = clause;
-    // The change sits inside a nested alternative, so clause equality has to compare the elements
-    // of the list and not just its size.
-    other_kind.alternatives[0].kind = RewriteKind::EXPANSION;
-    EXPECT_NE(other_kind, clause);
-    AnalyzedClause quoted = clause;
-    quoted.quoted = true;
-    EXPECT_NE(quoted, clause);
+    EXPECT_EQ(AnalyzedClause(clause), clause);
+    // The same for each field of AnalyzedClause.
+    expect_unequal_after(clause, [](AnalyzedClause& copy) { copy.occur = ClauseOccur::MUST; });
+    expect_unequal_after(clause, [](AnalyzedClause& copy) { copy.text = "TV"; });
+    expect_unequal_after(clause, [](AnalyzedClause& copy) { copy.quoted = true; });
+    expect_unequal_after(clause, [](AnalyzedClause& copy) { copy.terms[0] = "tvs"; });
+    expect_unequal_after(clause, [](AnalyzedClause& copy) { copy.alternatives.clear(); });
+    // These two changes sit inside a nested alternative, so clause equality has to compare the
+    // elements of the list and not just its size.
+    expect_unequal_after(clause, [](AnalyzedClause& copy) { copy.alternatives[0].terms[0] = "telly"; });
+    expect_unequal_after(clause, [](AnalyzedClause& copy) { copy.alternatives[0].kind = RewriteKind::EXPANSION; });
 }
 
 }  // namespace
